The text file tests do not check that a file can be read, changed and written back in the encoding it was found in. Someone's file could silently switch between the code page, UTF-8 and UTF-16, or lose its byte-order mark, without a test failing. Cover this round trip for each encoding the program recognises, checking the reported encoding and the exact bytes after the rewrite.

WriteTextFile has two forms. One takes only a code page and is meant for new text: it uses the code page, or UTF-8 with a mark when the text does not fit. The other also takes a TextEncoding, so that a rewrite can keep what ReadText found. The assertion that closes the test just above the insertion point reads through ReadTextFile with code page 936, which returns only the text. It therefore says nothing about the reported encoding, nor about a later rewrite in that encoding.

This matters because the two forms can give different bytes for the same text. Take a file holding 程 as UTF-8 without a mark, the bytes E7 A8 8B. If 序 is appended and the result goes through the form for new text with page 936, both characters fit that page, so the file should become B3 CC D0 F2. The text still reads back correctly under 936, so a check on the text alone would not notice the switch. With the encoding passed along, the file must hold E7 A8 8B E5 BA 8F. Today no assertion here separates these two outcomes; the new test compares the bytes and accepts only the second.

I use one table with a row for each of the five TextEncoding values, because the steps are identical and only the bytes differ. Each row writes its starting bytes with WriteFileAtomic, which keeps the starting file independent of the text writer. It then checks both the text and the encoding from ReadText, and passes that same encoding back to WriteTextFile. Writing the starting file with WriteTextFile would be shorter, but a matching mistake in the writer and the reader could then cancel out. For the same reason the expected bytes are spelled out instead of being computed.

The choice of characters needs some care. Plain ASCII without a mark is read through the code page, so it could never stand for the unmarked UTF-8 row; 程 takes three bytes in UTF-8 and does. In page 936 it is B3 CC, and B3 cannot start a UTF-8 sequence, so that row is recognised as the code page. In UTF-16 neither character contains a zero byte, so ordinary string literals hold the complete contents. For example, the little-endian row starts as FF FE 0B 7A and must end as FF FE 0B 7A 8F 5E, with a single mark at the front.

All rows share one path, so each row replaces the file left by the previous one. A SCOPED_TRACE with the encoding's number tells which row failed. I leave out text that does not fit the code page when CodePage is passed explicitly, because the declaration does not clearly say what should happen then. The comment at the top of the file gains a sentence about the rewrite, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * it, ReadFileBytes returns the bytes or nothing, and the text functions go through the code-page
  * rules of base/Text. Each test works in its own TempFolder, whose listing shows that no temporary
  * file remains after a success or a failure. The reads that take a limit report through an
- * optional ReadError whether the file was missing, too large or otherwise unreadable.
+ * optional ReadError whether the file was missing, too large or otherwise unreadable. A rewrite
+ * that passes on the encoding ReadText found keeps the file in that encoding, mark included.
  */
 #include "base/TextFile.h"
 
@@ -69,6 +70,36 @@
     EXPECT_EQ(ReadTextFile(path, 936), L"C:\\ก\\app.exe");
 }
 
+TEST(TextFile, ARewriteKeepsTheEncodingTheFileWasReadIn)
+{
+    testing_support::TempFolder dir;
+    const std::wstring path = dir.Path() + L"\\list.txt";
+    struct Case {
+        base::TextEncoding encoding;
+        std::string before; // the bytes of 程
+        std::string after;  // the bytes of 程序, behind the same mark if there is one
+    };
+    const Case cases[] = {
+        {base::TextEncoding::CodePage, "\xB3\xCC", "\xB3\xCC\xD0\xF2"},
+        {base::TextEncoding::Utf8, "\xE7\xA8\x8B", "\xE7\xA8\x8B\xE5\xBA\x8F"},
+        {base::TextEncoding::Utf8WithMark, "\xEF\xBB\xBF\xE7\xA8\x8B", "\xEF\xBB\xBF\xE7\xA8\x8B\xE5\xBA\x8F"},
+        {base::TextEncoding::Utf16LeWithMark, "\xFF\xFE\x0B\x7A", "\xFF\xFE\x0B\x7A\x8F\x5E"},
+        {base::TextEncoding::Utf16BeWithMark, "\xFE\xFF\x7A\x0B", "\xFE\xFF\x7A\x0B\x5E\x8F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        // The starting bytes are written raw, so the text writer has no part in them.
+        ASSERT_TRUE(WriteFileAtomic(path, c.before));
+        const auto read = base::ReadText(path, 936);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->text, L"程");
+        EXPECT_EQ(read->encoding, c.encoding);
+        // Both characters fit 936, yet only the first case may end up in it.
+        ASSERT_TRUE(WriteTextFile(path, read->text + L"序", read->encoding, 936));
+        EXPECT_EQ(ReadFileBytes(path), c.after);
+    }
+}
+
 TEST(TextFile, AReadWithinALimitSaysWhyItGaveNothing)
 {
     testing_support::TempFolder dir;
